The two settings printouts in the run log exist so that the tool's configuration can be compared with what the engine received, but their entity parts do not match. The configuration follows its list order and the engine follows name order. The engine side omits the sequence check, neither side shows the SDC switch, and the blank lines differ. Equal entity settings should give the same lines in the same order on both sides, apart from the label texts, with entities and variable names in the engine's order. The configuration itself must stay unchanged.

The comment at the top of the file says why there are two settings printers: `printConfig` shows the application's types, `printConfigParameterInCore` shows the engine's, and a reader compares the two. That only works if equal settings produce equal sequences of lines. In the entity part they do not, so a reader who puts the two blocks side by side finds differences that mean nothing and can miss one that does.

The first cause is order. `printConfigParameterInCore` walks `info.entities`, a `std::map` keyed by name, and for each entity walks `variables`, a `std::set` of strings. Both therefore come out in byte order. `printConfig` walks `*config->getEntities()` and `*entity->getVariables()`, which are lists in whatever order the names were added. Unless the configuration happens to be sorted already, the entities and their variables appear in different places.

The second cause is content. The engine's loop prints `allVariables`, `createCompound`, `name` and `recType`, but not `checkSequence`, while the application's loop does print `getCheckSequence()`. This is a bad setting to leave out. The engine type starts with it off when built in code, yet an entry read from a configuration file without that key has it on, whereas `ConfigEntities` starts with it off. So it is one of the settings most likely to differ between the two sides, and today only one side of the comparison exists.

`createSDC` is missing from both loops, although both types carry it. A mismatch there leaves no trace in the log. Since the aim is to compare entity settings, I print it on both sides as well. That brings each entity to six settings, in the same order in each printer.

The third cause is the blank lines. The engine's loop leaves an entity early when `entity.variables` is empty, so neither the heading nor the closing blank line is printed. The application's loop always prints a blank line after the record type and another one at the end. Even a configuration with a single entity and no variables therefore takes a different number of lines in the two blocks.

Take a configuration that lists VIVIENDA first, with the variables SEXO and EDAD, and then HOGAR with no variables. Today `printConfig` shows VIVIENDA before HOGAR, with SEXO before EDAD. The engine's printout shows HOGAR first, and under VIVIENDA it shows EDAD before SEXO. For HOGAR the engine's loop runs four `qDebug` statements and the application's loop runs seven. For VIVIENDA the counts are ten and twelve.

With the change, both printers show HOGAR and then VIVIENDA, and EDAD before SEXO. HOGAR takes eight statements on each side: six settings and two blank lines. VIVIENDA takes thirteen on each side: six settings, a blank line, the heading, two statements for each of its two variables, and the closing blank line. Any remaining difference in a value is then a real difference between the configuration and what the engine got.

One side has to adopt the other's order, and it has to be the application's side. The engine's containers have already lost the order of the configuration's lists, so the list order cannot be recovered from `info`. Sorting the application's names is the only direction that works without passing the configuration into the engine's printer, and that would change a signature other code calls. The cost is that `printConfig` no longer shows the order in which the entities were configured. For a printout that exists to be compared, I accept that.

The comparison must be the one the engine's containers use. `QString` orders by UTF-16 code units and `std::string` orders by bytes of UTF-8, and the two disagree for some characters outside the basic plane. So `precedesInCore` converts both names with `toStdString()` and compares those. Letter case counts too: SEXO comes before edad, because uppercase letters have smaller byte values. A case-insensitive or locale-aware sort would look nicer but would bring the mismatch back.

The printer must not reorder the configuration it is given. The entity pointers are copied into a `std::vector` and sorted there, and the entities themselves are only read. For the variables I copy the `QStringList`. Its data is shared until the first write, and the non-const `begin()` detaches the copy before `std::sort` moves anything. That matters because copies of a `ConfigEntities` share one list of names, so sorting in place would show in every one of them.

Duplicates need a decision. The engine's containers hold each name once, while the application's lists accept a name twice. I keep both occurrences in the application's printout, because a doubled name is a real property of the configuration and hiding it would make the log less useful. The entities are sorted with `std::stable_sort`, so two entities with the same name keep their configured order and the output stays predictable. For variable names a plain sort is enough, since equal strings print the same.

The null case stays as it is: a null variables pointer gives an empty list of names, which prints like an empty list does today, without the heading. The entity list itself is still dereferenced untested, as the comment above `printConfig` says. That comment gets a sentence about the order, and the comment at the top of the file now states what a reader can rely on for entities.

The lines after the settings go into one helper, `printVariableNames`, which both loops call. Correcting the blank lines in the engine's loop alone would also work, but the two copies of that code could then drift apart. The settings above them stay in their own loops, because their labels name different getters and members, and I keep the existing label texts so that searches for them in a log still succeed. The application's blank lines are the ones I adopt, so only the engine's printout gains any.

The creation's last page calls the engine's printer, then the report printer, then `printConfig`, so the report still sits between the two blocks and a reader has to cut them out before comparing. A test should install a message handler, run both printers on matching data with unsorted entities and variables, and compare the entity parts after removing the labels. It should include an entity without variables, one with a null list, names that differ in letter case, and a `checkSequence` that differs. It should also assert that the configuration's lists keep their order after printing.

@@ -2,13 +2,19 @@
  * Writes the input and the outcome of a database creation to Qt's debug output. Its printers are
  * independent of each other: one walks the entity tree, two print the settings, one prints the
  * finished report. printConfig and printConfigParameterInCore show largely the same settings, once
- * in the application's types and once in the engine's, so their outputs can be compared. The
- * report is the one argument with a reading position, and printing moves it.
+ * in the application's types and once in the engine's, so their outputs can be compared. For the
+ * entities this holds line by line: equal settings give the same lines in the same order, and only
+ * the labels differ. Whoever prints a further entity setting adds it to both, at the same place.
+ * The report is the one argument with a reading position, and printing moves it.
  */
 #include "creation_run_log.h"
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "creation_run_times.h"
 #include "model/config.h"
@@ -31,6 +37,34 @@
 
 // The null test comes first, so asString is called only on a field that holds a value.
 QString textOrEmpty(TVorDatasetField& field) { return field.isNull() ? QString() : text(field.asString()); }
+
+// The order of the engine's maps and sets of names: by the bytes of the UTF-8 text. QString's own
+// order goes by UTF-16 units and differs from it for some characters.
+bool precedesInCore(const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); }
+
+// The entities in the order in which the engine walks its own. The given list stays as it is, and
+// entities of the same name keep their order.
+std::vector<const ConfigEntities*> entitiesInCoreOrder(const QList<ConfigEntities*>& entities) {
+  std::vector<const ConfigEntities*> sorted(entities.begin(), entities.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ConfigEntities* a, const ConfigEntities* b) {
+    return precedesInCore(a->getName(), b->getName());
+  });
+  return sorted;
+}
+
+// Ends an entity in both settings printouts. An entity that names no variables has no heading, but
+// it has both blank lines.
+void printVariableNames(const QStringList& names) {
+  qDebug() << "\n";
+  if (!names.isEmpty()) {
+    qDebug() << "***Variables\n";
+    for (const QString& name : names) {
+      qDebug() << "itemVariables--->" << name;
+      qDebug() << "\n";
+    }
+  }
+  qDebug() << "\n";
+}
 
 }  // namespace
 
@@ -59,22 +93,20 @@
   qDebug() << "***Entidades\n";
   for (const auto& [key, entity] : info.entities) {
     qDebug() << "itemEntity->second.allVariables--->" << entity.allVariables;
+    qDebug() << "itemEntity->second.checkSequence--->" << entity.checkSequence;
     qDebug() << "itemEntity->second.createCompound--->" << entity.createCompound;
+    qDebug() << "itemEntity->second.createSDC--->" << entity.createSDC;
     qDebug() << "QString::fromStdString(itemEntity->second.name)--->" << text(entity.name);
     qDebug() << "QString::fromStdString(itemEntity->second.recType)--->" << text(entity.recType);
-    // An entity that names no variables ends here, without the heading and the closing blank line.
-    if (entity.variables.empty()) continue;
-    qDebug() << "***Variables\n";
-    for (const std::string& name : entity.variables) {
-      qDebug() << "itemVariables--->" << text(name);
-      qDebug() << "\n";
-    }
-    qDebug() << "\n";
+    QStringList names;
+    for (const std::string& name : entity.variables) names.append(text(name));
+    printVariableNames(names);
   }
 }
 
 // The database, the options and the entity list must all be there; of the lists, only an entity's
-// variables may be null.
+// variables may be null. Entities and variable names appear in the engine's order, not in that of
+// the lists; a name that a list holds twice is printed twice.
 void printConfig(Config* config) {
   const ConfigDb* database = config->getDataBase();
   const ConfigOptions* options = config->getOptions();
@@ -90,21 +122,18 @@
   qDebug() << "options->getCreateNotAppMissingInRange()--->" << options->getCreateNotAppMissingInRange();
   qDebug() << "\n";
   qDebug() << "***Entidades\n";
-  for (const ConfigEntities* entity : *config->getEntities()) {
+  for (const ConfigEntities* entity : entitiesInCoreOrder(*config->getEntities())) {
     qDebug() << "itemEntity->getAllVariables()--->" << entity->getAllVariables();
     qDebug() << "itemEntity->getCheckSequence()--->" << entity->getCheckSequence();
     qDebug() << "itemEntity->getCreateCompound()--->" << entity->getCreateCompound();
+    qDebug() << "itemEntity->getCreateSDC()--->" << entity->getCreateSDC();
     qDebug() << "itemEntity->getName()--->" << entity->getName();
     qDebug() << "itemEntity->getRecType()--->" << entity->getRecType();
-    qDebug() << "\n";
-    if (entity->getVariables() != nullptr && !entity->getVariables()->isEmpty()) {
-      qDebug() << "***Variables\n";
-      for (const QString& name : *entity->getVariables()) {
-        qDebug() << "itemVariables--->" << name;
-        qDebug() << "\n";
-      }
-    }
-    qDebug() << "\n";
+    // A copy is sorted, because copies of the entity share the list itself.
+    QStringList names;
+    if (entity->getVariables() != nullptr) names = *entity->getVariables();
+    std::sort(names.begin(), names.end(), precedesInCore);
+    printVariableNames(names);
   }
 }
 
